The image tests build a single mapping and never link it to another, although a linked mapping is documented to show the other's images. A mistake in following the link could therefore go unnoticed here. Please cover linked mappings: which documents they list, how many images they count with and without following the link, what a chain of links shows, and which files their paths name or copy. Include a linked mapping that is empty or has lost a document. Adding or removing images on a linked mapping must be shown to affect its own list, not the other's.

The fixture makes one part and one mapping in a single expression in SetUp, and both helpers that the tests rely on, Count() and Names(), read mapping_ directly. That is enough for adding, listing and removing images on one mapping. It gives no way to ask the same questions of a second mapping, and a link needs two.

The interface says more than that. VOQITrnImageMapping documents that GetImageDocuments and GetImageFilePath follow the link set by SetLinkedImageMapping, that GetNbImages follows it only when asked, and that setters never follow it. These rules decide what a user sees on a linked terrain and whose list changes when an image is added or removed. They belong with the image tests, because they concern the same operations.

The main trap is that Count() and Names() stop agreeing once a link exists. Count() passes false for follow, so it gives the mapping's own number of images, while Names() goes through GetImageDocuments and shows the linked ones. Take mapping_ with a.png, linked to a mapping that lists b.png and c.png. Count() gives 1, Names() gives "b.png c.png", and the count with follow gives 2. In the present lines neither helper can query the second mapping, and Count() cannot ask for the followed number at all.

I therefore move the bodies into two static helpers, CountOf and NamesOf, which take the mapping to ask, with CountOf also taking the follow flag. Count() and Names() remain as short forms for mapping_, with the meaning they have now, so tests that call them need no change. The alternative is to swap another mapping into mapping_ for a moment, but then a reader has to track which mapping each check is about. Repeating the GetNbImages and GetImageDocuments calls in every new test would be noisier still.

CountOf also checks that GetNbImages answers S_OK, which Count() currently ignores. The interface documents S_OK even when the list cannot be read, so the number still starts at -1 and remains the real sign of a failed read. The status check is a small gain: it catches a followed call that returns an error from the linked mapping.

The further mappings go in the same part as mapping_, so SetUp has to keep the part in a member. Separate parts would bring a second geolocated document into tests that are about images. A small helper makes a mapping that lists chosen documents in a chosen order, and another sets the link and returns its status, so each test states its starting point in a few lines. The handles are locals, so they go before the fixture's parts do, which the parts helper requires of handles on what it holds.

One more thing in SetUp needs attention. The three PNG documents are all made with the default seed, so their samples are presumably identical. Comparing an extracted copy with b.png would then also succeed if the copy had been made from a.png. Passing a different seed for each document gives the comparison a chance to tell the files apart, since AddDocument derives the samples from its seed.

The basic listing test starts unlinked and asks for the followed count, which must be 1, the mapping's own. After linking, it checks the names, both counts, and that the other mapping still lists its two images. It then removes the link and expects a.png again. That last step matters because an implementation that copied the other's images into mapping_ would show the right names while the link was in place.

A chain needs separate care, since the two kinds of getter differ there. GetImageDocuments asks the linked mapping, which follows its own link in turn, so the first mapping shows what the last one lists. GetNbImages is documented to ask the linked mapping with follow false, so its answer stops one link away. With a middle mapping of one image and a last one of two, the first shows "c.png a.png" but counts 1. This looks like an inconsistency, but it is the stated contract, so the test pins it with a comment to keep anyone from reading it as a slip. Cutting the middle link must then bring the middle mapping's own b.png into view.

For changes, the most telling index is 2 when mapping_ has one image and the other has two. RemoveImage(2) must answer E_UNEXPECTED with one report, because that image belongs to the other mapping. If removal followed the link, it would succeed and take c.png off the wrong list. After that, removing image 1 empties mapping_'s own list while the names shown stay "b.png c.png". Adding c.png raises only its own count, and cutting the link reveals it.

I leave ReorderImages out of the linked cases. It matches names against the images, and whether it reads those names from its own list or through the following getter still has to be checked in the implementation. Adding and removing already show whose list a change reaches.

File paths need the same attention to positions. Through the link, position 1 is b.png although mapping_'s own first image is a.png, and position 2 is c.png although mapping_ has a single image. Position 3 is past the end of the other list and must answer E_UNEXPECTED. Both output strings start as "old" in each pass, so an empty result shows that the call cleared them. One extract then checks the copied bytes and the owner tag, and deletes the copy through VOQSysTemporaryDirectory::Remove.

Two situations might tempt an implementation to fall back on the mapping's own images. If the document of the other's first image is gone, the names shown become "c.png", the followed count stays 2, and the path of image 1 is empty with S_OK. If the linked mapping has no images, then mapping_ shows an empty string and counts 0 through the link, even though it holds three images itself, and asking for path 1 is refused.

Refusals by SetLinkedImageMapping, such as a null target or a cycle, are about making the link rather than about images, so they do not belong in this file. The comments at the top and on the fixture have to mention linked mappings, because they describe a file that works on one mapping. Nothing in the module itself needs to change, since every expectation comes from behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // The images of an image mapping: documents of PNG files added, listed, removed and
-// reordered, and the temporary copies of their files.
+// reordered, the temporary copies of their files, and the images that a mapping shows through
+// its link to another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // when reordering. The later tests turn to GetImageFilePath, which without extract only tells the
 // path of a copy and with extract writes the copy to the temporary directory; TemporaryFiles()
 // taken before and after shows what a failed call leaves behind. Loops over cases clear the
-// assertion record in each pass, so the expected report counts are per case.
+// assertion record in each pass, so the expected report counts are per case. The tests of links
+// make further mappings in the same part with MappingOf(), and ask any of them through CountOf()
+// and NamesOf().
 constexpr const char* kSource = "VOQTrnImageMappingFtr.m/src/VOQTrnImageMappingImpl";
 
 int Reports() { return VOQAssertionCount(kSource); }
@@ -64,9 +67,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(VOQIsPlatformInternalModule(), 1);
-    mapping_ = parts_.AddMapping(parts_.AddPart("EPSG:32632", {500000000.0, 5000000000.0}));
+    part_ = parts_.AddPart("EPSG:32632", {500000000.0, 5000000000.0});
+    mapping_ = parts_.AddMapping(part_);
     ASSERT_TRUE(mapping_);
-    for (const char* name : {"a.png", "b.png", "c.png"}) documents_.push_back(parts_.AddDocument(name));
+    // Each document has its own seed, so that a copy of the wrong file differs in its bytes.
+    for (const char* name : {"a.png", "b.png", "c.png"})
+      documents_.push_back(parts_.AddDocument(name, static_cast<int>(documents_.size())));
     VOQAssertionRecord::Clear();
   }
   void TearDown() override {
@@ -79,16 +85,29 @@
   void AddAll() {
     for (VOQPLMDmtDocument* d : documents_) ASSERT_EQ(mapping_->AddImage(VOQIPLMDmtDocument_var(d)), S_OK);
   }
-  int Count() {
+  // Another mapping in the same part, listing the documents at `positions` (from 0) in that order.
+  VOQITrnImageMapping_var MappingOf(const std::vector<int>& positions) {
+    VOQITrnImageMapping_var mapping = parts_.AddMapping(part_);
+    for (int k : positions) EXPECT_EQ(mapping->AddImage(VOQIPLMDmtDocument_var(documents_[k])), S_OK);
+    return mapping;
+  }
+  static HRESULT Link(const VOQITrnImageMapping_var& from, const VOQITrnImageMapping_var& to) {
+    return from->SetLinkedImageMapping(VOQISpecObject_var(to));
+  }
+  // The number of images of `mapping` itself or, with `follow`, of the mapping it links to.
+  static int CountOf(const VOQITrnImageMapping_var& mapping, bool follow) {
     // Starts at -1 so that a call that writes nothing is not taken for an empty list.
     int n = -1;
-    mapping_->GetNbImages(n, false);
+    EXPECT_EQ(mapping->GetNbImages(n, follow), S_OK);
     return n;
   }
-  // The file names of the documents the mapping lists, in order.
-  std::string Names() {
+  // Count() gives mapping_'s own images, while Names() follows its link when it has one.
+  int Count() { return CountOf(mapping_, false); }
+  std::string Names() { return NamesOf(mapping_); }
+  // The file names of the documents that `mapping` shows, in order.
+  static std::string NamesOf(const VOQITrnImageMapping_var& mapping) {
     VOQListValVOQBaseUnknown_var documents;
-    EXPECT_EQ(mapping_->GetImageDocuments(documents), S_OK);
+    EXPECT_EQ(mapping->GetImageDocuments(documents), S_OK);
     std::string names;
     for (const VOQBaseUnknown_var& d : documents) {
       VOQUnicodeString name;
@@ -101,6 +120,7 @@
   }
 
   VOQImageMappingParts parts_;
+  VOQDocument* part_ = nullptr;  // kept by parts_
   VOQITrnImageMapping_var mapping_;
   // Counted from 0 while the mapping counts from 1: documents_[1] is b.png, the mapping's image 2.
   std::vector<VOQPLMDmtDocument*> documents_;
@@ -130,6 +150,59 @@
   EXPECT_EQ(mapping_->AddImage(nullptr), E_FAIL);
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(VOQTrnImageMappingImagesTest, ALinkedMappingShowsTheImagesOfTheOtherAndKeepsItsOwn) {
+  ASSERT_EQ(mapping_->AddImage(VOQIPLMDmtDocument_var(documents_[0])), S_OK);
+  const VOQITrnImageMapping_var other = MappingOf({1, 2});
+  EXPECT_EQ(CountOf(mapping_, true), 1) << "no link to follow yet";
+
+  ASSERT_EQ(Link(mapping_, other), S_OK);
+  EXPECT_EQ(Names(), "b.png c.png");
+  EXPECT_EQ(CountOf(mapping_, true), 2);
+  EXPECT_EQ(Count(), 1) << "its own image";
+  EXPECT_EQ(NamesOf(other), "b.png c.png");
+
+  // Its own image was hidden by the link, not replaced.
+  EXPECT_EQ(mapping_->RemoveLinkedImageMapping(), S_OK);
+  EXPECT_EQ(Names(), "a.png");
+  EXPECT_EQ(CountOf(mapping_, true), 1);
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(VOQTrnImageMappingImagesTest, AChainOfLinksShowsTheImagesOfItsLastMapping) {
+  const VOQITrnImageMapping_var last = MappingOf({2, 0});
+  const VOQITrnImageMapping_var middle = MappingOf({1});
+  ASSERT_EQ(Link(middle, last), S_OK);
+  ASSERT_EQ(Link(mapping_, middle), S_OK);
+  EXPECT_EQ(Names(), "c.png a.png");
+  // Unlike the documents, the count goes one link far: the linked mapping is asked for its own.
+  EXPECT_EQ(CountOf(mapping_, true), 1);
+  EXPECT_EQ(CountOf(middle, true), 2);
+  EXPECT_EQ(Count(), 0);
+
+  EXPECT_EQ(middle->RemoveLinkedImageMapping(), S_OK);
+  EXPECT_EQ(Names(), "b.png") << "the chain now ends at the middle";
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(VOQTrnImageMappingImagesTest, AddingAndRemovingOnALinkedMappingLeaveTheOtherAlone) {
+  ASSERT_EQ(mapping_->AddImage(VOQIPLMDmtDocument_var(documents_[0])), S_OK);
+  const VOQITrnImageMapping_var other = MappingOf({1, 2});
+  ASSERT_EQ(Link(mapping_, other), S_OK);
+  // The other mapping has an image 2, mapping_ itself has not.
+  EXPECT_EQ(mapping_->RemoveImage(2), E_UNEXPECTED);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(mapping_->RemoveImage(1), S_OK);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Names(), "b.png c.png");
+
+  EXPECT_EQ(mapping_->AddImage(VOQIPLMDmtDocument_var(documents_[2])), S_OK);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NamesOf(other), "b.png c.png");
+  EXPECT_EQ(mapping_->RemoveLinkedImageMapping(), S_OK);
+  EXPECT_EQ(Names(), "c.png");
 }
 
 TEST_F(VOQTrnImageMappingImagesTest, AnImageThatCannotBeLinkedIsNotListed) {
@@ -353,6 +426,51 @@
   }
 }
 
+TEST_F(VOQTrnImageMappingImagesTest, AFilePathOfALinkedMappingNamesTheImageOfTheOther) {
+  ASSERT_EQ(mapping_->AddImage(VOQIPLMDmtDocument_var(documents_[0])), S_OK);
+  const VOQITrnImageMapping_var other = MappingOf({1, 2});
+  ASSERT_EQ(Link(mapping_, other), S_OK);
+  const std::string directory = VOQSysTemporaryDirectory::GetPath();
+  struct Case {
+    int index;
+    HRESULT status;
+    const char* file;
+  };
+  // The positions are the other's: 1 is not a.png, and 2 is there though mapping_ has one image.
+  for (const Case& c : {Case{1, S_OK, "b.png"}, Case{2, S_OK, "c.png"}, Case{3, E_UNEXPECTED, ""}}) {
+    VOQUnicodeString path = "old", name = "old";
+    EXPECT_EQ(mapping_->GetImageFilePath(c.index, false, path, name, false), c.status) << c.index;
+    EXPECT_EQ(name, c.file) << c.index;
+    EXPECT_EQ(path.str(), c.status == S_OK ? directory + "/" + c.file : "") << c.index;
+  }
+
+  VOQUnicodeString path, name;
+  ASSERT_EQ(mapping_->GetImageFilePath(1, true, path, name, false), S_OK);
+  EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(path.str(), "VOQTrnImageMapping"));
+  EXPECT_EQ(Contents(path.str()), Contents(documents_[1]->GetPath().str()));
+  EXPECT_TRUE(VOQSysTemporaryDirectory::Remove(path.str()));
+}
+
+// Neither a lost document nor an empty list of the other brings back the mapping's own images.
+TEST_F(VOQTrnImageMappingImagesTest, ALinkedMappingDoesNotFallBackOnItsOwnImages) {
+  AddAll();
+  const VOQITrnImageMapping_var other = MappingOf({1, 2});
+  ASSERT_EQ(Link(mapping_, other), S_OK);
+  parts_.DropDocument(documents_[1]);
+  EXPECT_EQ(Names(), "c.png");
+  EXPECT_EQ(CountOf(mapping_, true), 2) << "the image stays";
+  VOQUnicodeString path = "old", name = "old";
+  EXPECT_EQ(mapping_->GetImageFilePath(1, false, path, name, false), S_OK);
+  EXPECT_TRUE(path.IsNull() && name.IsNull());
+
+  ASSERT_EQ(mapping_->RemoveLinkedImageMapping(), S_OK);
+  ASSERT_EQ(Link(mapping_, MappingOf({})), S_OK);
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(CountOf(mapping_, true), 0);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(mapping_->GetImageFilePath(1, false, path, name, false), E_UNEXPECTED);
+}
+
 // With three images, 4 is one past the end and 0 one before the start. Both answer E_UNEXPECTED,
 // unlike an existing image whose document is gone, which answers S_OK.
 TEST_F(VOQTrnImageMappingImagesTest, AFilePathNeedsItsImage) {
